The test for currency conversion covers only half of what a user relies on. After a conversion it compares just the first book in the saved file, so a later book that is saved with its old price goes unnoticed. Backing out of the conversion window is not tested at all, although a conversion that runs after a cancel would change every price in a collection.

Please have the test check the saved cover price of every book. Also cover cancelling with a factor already typed: the cover prices must stay as they were, both in the window and in the file.

convertingTheCurrencySavesTheCollection records every book's CoverPrice, types a factor of 2, accepts fmConvertCurrency and then checks two things. In the window it loops over all books and expects before[i] * 2. In the file it loads a second TBookRoot and compares only reloaded.Book(0) with before[0] * 2. The two checks therefore differ in strength, and the weaker one guards the behaviour that the test is named after.

Two example books show the gap. Suppose CoverPrice is 1995 for the first book and 500 for the second. After the conversion the window holds 3990 and 1000. If the file held 3990 and 500, the present reload check would compare 3990 with 3990 and pass. Comparing whole lists sets {3990, 500} against {3990, 1000} and fails at the second entry. A list comparison also fails when the reloaded collection has a different number of books, which a look at Book(0) cannot notice.

The other gap is the cancelled window. This test always goes through AcceptDialog, so nothing in it separates "the factor was accepted" from "the window was opened and closed". A command that ignored the dialog's result would still double the prices here and pass. For a user that would be the worse fault, because the conversion covers the whole collection and is saved at once.

Both cases need the same data: the cover prices of a TBookRoot in list order, taken from the window's root and from a freshly loaded one. I put that loop into a small helper, CoverPrices, in the anonymous namespace beside EntryTexts. The alternative is to repeat the index loop for each root in each test, which would bring four or five copies of it and invite another shortcut like Book(0). The helper takes a non-const reference because the test already calls Books() and Book() on a non-const root, and I have no need to depend on const versions of them.

In the accepting test I compute the doubled list once, before the dialog opens, and compare it with the window and then with the reloaded file. The comparison relies on books keeping their order through saving and loading. The present check already assumes this for position 0, and a list that is written and read in sequence probably keeps the order for the rest. The comment above LoadFromFile speaks of the first book only, so it has to change with the check.

For the cancelling test I type the factor first and then call reject(). CancelDialog would be shorter, but it cancels at once, with whatever the factor field holds when the window opens, and that might be a factor that changes nothing. With 2 in edFactor, a conversion that wrongly runs turns 1995 into 3990, and the comparison with the recorded 1995 fails. I call reject() explicitly because the hook also cancels a dialog left open after its action, but then logs it as not handled, which is not what the test means.

A test that expects no change can pass for the wrong reason, for instance when the command never opens its window. So I also require "[dialog] fmConvertCurrency" in the hook's log, which records modal dialogs by object name. After that the window's prices and the reloaded file's prices must both equal the recorded list. The file check concerns the prices, not whether the file was written: a needless save of unchanged prices would still pass, and I leave that out because the user loses nothing by it.

One limit remains in the data. A price of 0 doubles to 0, so a book without a cover price proves nothing in either test. The demo collection probably has priced books, but that still has to be checked. Comparing all books already helps here, since the saved-file check no longer depends on the first book having a price. The opening comment of the file describes the currency part as saving only, so it should mention the cancelled case too.

@@ -1,6 +1,6 @@
 // The utilities in the main window: where their commands stand, the logo on the control bar,
-// the automatic update check at the first idle moment, and currency conversion saving the
-// collection.
+// the automatic update check at the first idle moment, and currency conversion, which saves the
+// collection when accepted and leaves its prices alone when cancelled.
 
 #include "shell/mainform.h"
 #include "support/windowbench.h"
@@ -39,6 +39,15 @@
     for (const QAction* action : container->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
     return texts;
+}
+
+// Lists the cover price of every book, in the order of the collection.
+QList<qint64> CoverPrices(TBookRoot& root)
+{
+    QList<qint64> prices;
+    for (int i = 0; i < root.Books().Count(); ++i)
+        prices << root.Book(i)->CoverPrice;
+    return prices;
 }
 
 } // namespace
@@ -207,21 +216,42 @@
         // The window's root is taken as the book collection whose prices are converted.
         TBookRoot& root = static_cast<TBookRoot&>(m_bench.Window()->Root());
         QVERIFY(root.Books().Count() > 0);
-        QList<qint64> before;
-        for (int i = 0; i < root.Books().Count(); ++i)
-            before << root.Book(i)->CoverPrice;
+        QList<qint64> doubled;
+        const QList<qint64> before = CoverPrices(root);
+        for (const qint64 price : before)
+            doubled << price * 2;
         // A factor of 2 is typed, and the dialog is accepted.
         m_bench.Hook().AcceptDialog(QStringLiteral("fmConvertCurrency"),
             [](QDialog& dialog) { static_cast<TfmConvertCurrency&>(dialog).edFactor->setText(QStringLiteral("2")); });
         m_bench.Window()->Action(QStringLiteral("acConvertCurrency"))->trigger();
-        for (int i = 0; i < root.Books().Count(); ++i)
-            QCOMPARE(root.Book(i)->CoverPrice, before[i] * 2);
+        QCOMPARE(CoverPrices(root), doubled);
         // Saved at once: a fresh load of the file holds the doubled prices.
         TBookRoot reloaded;
-        // false is passed as the second argument here; the reloaded first book must hold the
+        // false is passed as the second argument here; every reloaded book must hold its
         // doubled price.
         QVERIFY(reloaded.LoadFromFile(root.FileName(), false));
-        QCOMPARE(reloaded.Book(0)->CoverPrice, before[0] * 2);
+        QCOMPARE(CoverPrices(reloaded), doubled);
+    }
+
+    void cancellingTheCurrencyConversionKeepsThePrices()
+    {
+        Start();
+        TBookRoot& root = static_cast<TBookRoot&>(m_bench.Window()->Root());
+        QVERIFY(root.Books().Count() > 0);
+        const QList<qint64> before = CoverPrices(root);
+        // The factor is typed before the dialog is cancelled, so a conversion that ran all the
+        // same would show in the prices.
+        m_bench.Hook().OnDialog(QStringLiteral("fmConvertCurrency"), [](QDialog& dialog) {
+            static_cast<TfmConvertCurrency&>(dialog).edFactor->setText(QStringLiteral("2"));
+            dialog.reject();
+        });
+        m_bench.Window()->Action(QStringLiteral("acConvertCurrency"))->trigger();
+        QVERIFY(m_bench.Hook().Log().contains(QStringLiteral("[dialog] fmConvertCurrency")));
+        QCOMPARE(CoverPrices(root), before);
+        // The file holds the old prices as well.
+        TBookRoot reloaded;
+        QVERIFY(reloaded.LoadFromFile(root.FileName(), false));
+        QCOMPARE(CoverPrices(reloaded), before);
     }
 };
 
